ReadInputModule is harder to read than its job requires. Each touch event is filled in field by field around a switch that also skips the touch from inside one of its cases. The mouse hover event is a positional list with a bare false in it. Make it plain which value goes to which field and which touch phases send no event. Pointer behaviour must stay the same.

For each touch, ReadInputModule default-constructs a PointerInput and then assigns pointerId, position and isTouch. The phase comes from a switch in the middle of the loop body. That switch does two jobs: four cases translate a TouchPhase into a PointerPhase, while the Stationary case runs a continue that acts on the enclosing for loop. A reader has to follow the whole switch to learn that the ProcessPointer call after it is sometimes skipped. The hover code has the opposite problem: it passes {0, m, PointerPhase::Move, false, PointerButton::Left}, where the 0 and the false say nothing about the fields they fill.

I want the translation to be a small function of its own in the anonymous namespace, returning std::optional<PointerPhase>. An empty result says directly that the phase needs no event, so the loop can test it with one visible if. With the phase known up front, the event can be written in a single expression. Designated initializers suit this because PointerInput is a plain aggregate with default member values, and the code base already relies on C++20 through a requires clause in Ref. They must follow declaration order, which is pointerId, position, phase, isTouch, button. A constructor on PointerInput would also name the intent, but it would change the header and would have to keep accepting the brace lists that callers use, such as the tests that pass {0, at, PointerPhase::Down, true}.

The order of two statements matters. mouseHeld has to be updated before a touch is skipped, otherwise a held but motionless mouse would fall through to the hover code. I therefore keep that assignment ahead of the test for an empty phase. The button is left to its default, which is PointerButton::Left. The touch path already relies on that default, and the hover call names the same value explicitly today.

Take a real touch with fingerId 2, phase Ended and position (100, 50). Today it yields pointerId 2, phase Up, isTouch true and the Left button, and the new expression yields the same. An emulated touch in phase Stationary sets mouseHeld to true and sends no event, both before and after. A hover that moves to (104, 47) still goes out as pointer 0 with phase Move and isTouch false. The only theoretical difference is a TouchPhase value outside the five enumerators: today it would keep the default phase Move, whereas the function returns std::nullopt. The enum has no such value, so I accept that.

No caller has to change, since ProcessPointer keeps its signature. The useful things to pin down in a test are that each of the four active phases reaches handlers as Down, Move, Up or Cancel, and that a held, still mouse produces no event. The integration tests that drive the input module probably cover part of this already, but I would still check that the Canceled and Stationary phases are among them.

@@ -2,6 +2,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -25,6 +26,18 @@
 }
 
 constexpr double DoubleClickSeconds = 0.3;
+
+// The pointer phase a touch phase is handled as, or nothing for a phase that needs no event.
+std::optional<PointerPhase> ToPointerPhase(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return PointerPhase::Down;
+        case TouchPhase::Moved: return PointerPhase::Move;
+        case TouchPhase::Ended: return PointerPhase::Up;
+        case TouchPhase::Canceled: return PointerPhase::Cancel;
+        case TouchPhase::Stationary: break;
+    }
+    return std::nullopt;
+}
 
 // Finds the nearest object that is at or above both. If one contains the other, that one is the
 // answer; objects in separate trees have none.
@@ -414,23 +427,14 @@
 void EventSystem::ReadInputModule() {
     bool mouseHeld = false;
     for (const Touch& t : Input::touches()) {
-        PointerInput in;
-        in.pointerId = t.fingerId;
-        in.position = t.position;
+        mouseHeld = mouseHeld || t.emulated;
+        const std::optional<PointerPhase> phase = ToPointerPhase(t.phase);
+        // A resting finger needs no event. A held but still mouse has already set mouseHeld,
+        // so the hover code below leaves it alone.
+        if (!phase) continue;
         // An emulated touch is the mouse button, so it is treated as a mouse and keeps its hover
         // after the release.
-        in.isTouch = !t.emulated;
-        mouseHeld = mouseHeld || t.emulated;
-        switch (t.phase) {
-            case TouchPhase::Began: in.phase = PointerPhase::Down; break;
-            case TouchPhase::Moved: in.phase = PointerPhase::Move; break;
-            case TouchPhase::Ended: in.phase = PointerPhase::Up; break;
-            case TouchPhase::Canceled: in.phase = PointerPhase::Cancel; break;
-            // A resting finger needs no event. A held but still mouse has already set mouseHeld,
-            // so the hover code below leaves it alone.
-            case TouchPhase::Stationary: continue;
-        }
-        ProcessPointer(in);
+        ProcessPointer({.pointerId = t.fingerId, .position = t.position, .phase = *phase, .isTouch = !t.emulated});
         if (t.emulated) {
             // Remembers where the press took the mouse, so hovering resumes from there.
             _lastMouse = t.position;
@@ -442,7 +446,8 @@
         Vector2 m = Input::mousePosition();
         // The first reading is only stored. From then on a move is sent just when the position
         // differs, using pointer 0.
-        if (_mouseKnown && m != _lastMouse) ProcessPointer({0, m, PointerPhase::Move, false, PointerButton::Left});
+        if (_mouseKnown && m != _lastMouse)
+            ProcessPointer({.pointerId = 0, .position = m, .phase = PointerPhase::Move, .isTouch = false});
         _lastMouse = m;
         _mouseKnown = true;
     }
